PlayerState::Compose works out which part of the displayed page falls on the screen by spelling out the same clipping arithmetic once for x and once for y. The two copies have to be kept in step by hand, and a slip in one axis is easy to miss. State the clipping rule once and use it for both axes. What Compose writes into the screen must stay exactly the same.

Compose clips the displayed page to the screen with four loose integers. x1 and x2 come from a max against the negated displayX_ and a min of Screen::kWidth and the page width less displayX_. y1 and y2 repeat the same two expressions with displayY_, Screen::kHeight and the page height. After that, the emptiness test compares both pairs, and the size x2 - x1 is written out twice, once for screen.shown and once for the memcpy length. Nothing is wrong with the result, but one rule exists in two copies that differ only in their names, which is where a swapped width and height or a wrong sign goes unnoticed.

The rule concerns a single axis: screen position s shows page position s + offset, so the page is seen where both positions exist. I therefore put it in a small function in the anonymous namespace, VisibleSpan, which takes the screen size, the page size and the offset. It returns a Span with begin and end, where end is exclusive. Span also answers Empty and Size, so the comparison and the subtraction are each written once too. Compose then holds one Span for columns and one for rows.

A helper that returns the whole clipped rectangle as a Screen::Area would be another way, but it would still contain both axes' arithmetic, so the duplication would only move. The Span version also keeps the exclusive end that the row loop needs. A private member function would need a declaration in the class, while this calculation depends only on three integers, so a file-local function is enough. The nearby comment about screen and page pixels speaks of x and y, which are not names in this function, so I make it say displayX_ and displayY_.

Take a page of 800 by 600 with displayX_ at -20 and displayY_ at 200. Today x1 is 20, x2 is 640, y1 is 0 and y2 is 400, so shown becomes 20, 0, 620, 400. With the new code, columns runs from 20 to 640 and rows from 0 to 400, which gives the same four numbers. For a page 100 pixels wide with displayX_ at 100, both forms give a begin of 0 and an end of 0, so Compose returns early and shown stays at the empty value it was just given. The test keeps its greater-or-equal comparison, because a page far off the screen can put end below begin.

The show player composes its current state into its screen through this function, so shown and the indices must both be preserved. A test should pin down a negative and a positive offset on different axes in the same case, since that would expose mixed-up axes, plus a page that just misses the screen. It should check shown and a few indices at the edges of the visible area.

@@ -16,6 +16,19 @@
 const Palette kBlack{};
 
 size_t PageBytes(const Page& page) { return size_t(page.width) * size_t(page.height); }
+
+// The screen positions along one axis where a page is seen; `end` is exclusive.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+  int Size() const { return end - begin; }
+};
+
+// Screen position s shows page position s + offset, so the page is seen where both exist.
+Span VisibleSpan(int screenSize, int pageSize, int offset) {
+  return {std::max(0, -offset), std::min(screenSize, pageSize - offset)};
+}
 
 }  // namespace
 
@@ -126,17 +139,16 @@
   screen.shown = {};
   const Page* page = displaying_ ? FindPage(displayedPage_) : nullptr;
   if (page == nullptr) return;
-  // Screen pixel (sx, sy) shows page pixel (sx + x, sy + y).
-  const int x1 = std::max(0, -displayX_);
-  const int y1 = std::max(0, -displayY_);
-  const int x2 = std::min(Screen::kWidth, page->width - displayX_);
-  const int y2 = std::min(Screen::kHeight, page->height - displayY_);
-  if (x1 >= x2 || y1 >= y2) return;
-  screen.shown = {x1, y1, x2 - x1, y2 - y1};
-  for (int sy = y1; sy < y2; ++sy) {
-    const uint8_t* from =
-        page->pixels.data() + size_t(sy + displayY_) * size_t(page->width) + (x1 + displayX_);
-    std::memcpy(screen.indices.data() + size_t(sy) * Screen::kWidth + x1, from, size_t(x2 - x1));
+  // Screen pixel (sx, sy) shows page pixel (sx + displayX_, sy + displayY_).
+  const Span columns = VisibleSpan(Screen::kWidth, page->width, displayX_);
+  const Span rows = VisibleSpan(Screen::kHeight, page->height, displayY_);
+  if (columns.Empty() || rows.Empty()) return;
+  screen.shown = {columns.begin, rows.begin, columns.Size(), rows.Size()};
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const uint8_t* from = page->pixels.data() + size_t(sy + displayY_) * size_t(page->width) +
+                          (columns.begin + displayX_);
+    std::memcpy(screen.indices.data() + size_t(sy) * Screen::kWidth + columns.begin, from,
+                size_t(columns.Size()));
   }
 }
 
